The level 27 tests repeat themselves where they should describe the level. The ending test reaches through `level` for the night's alpha, the moon's opening and the correct mark's clip each time it checks one, and it works out the win panel's due time twice. Two tests also spell out the same press, drag and frame steps for a stroke that is still held. Tidy this up so that each check reads in the level's own terms and each of these details is stated once. Every check, bound, message and moment in time must stay as it is.

The fixture for these tests is a plain alias, `using Level27Test = StrokeLevelTest<PuzzleLevel27, 27>`, so there is nowhere to put anything that belongs to level 27 alone. Each test therefore digs through `level` for what it needs. The cost is highest in the ending test, which follows a chain of moon, night, correct mark and win panel and reads the same few values again at different times.

In that test `level->Dark->color().a` is written five times: once for the starting value, once for the check that the night waits, twice halfway through the lift and once at the end. `level->fxcirclefade->offsetAmount` is written three times, `level->fxcorrect->rightClip` twice and the path `"Canvas/WinsubPanel"` twice. None of these expressions says what the player sees, so a reader has to translate `offsetAmount` into how far the moon is open on every line.

The second repetition is the stroke that is not finished yet. The test of the roundabout path and the pause test both press at `{-1, 0, 0}` from `target`, call `moveTo` for each further point and then run one `frame()`. They differ only in the points on the way and in what happens next: the first releases at once, while the second sets `isPaused` before its release.

I will turn the alias into a class of the same name that derives from `StrokeLevelTest<PuzzleLevel27, 27>`. The `TEST_F` lines then stay as they are, and so does the suite name that a test filter would use. Because the base is a concrete instantiation and not a dependent one, the helpers can use `level`, `target`, `press` and `moveTo` directly, without `this->`. The shared fixture already has `alertAlpha()` for the red flash, so `nightAlpha()`, `moonShare()`, `markClip()` and `winPanelShown()` follow a pattern that is already in use.

The shared fixture also has a `stroke` helper, and the ending test goes on using it. It does not fit the other two places. It draws a straight line in small steps and releases at the end, so it can neither go by way of a point 3 below the target nor leave a gap for the pause before the release. That is why the new `holdStroke` stops after the drag and leaves `release()` to the test. Adding a flag to `stroke` would change a helper that the other stroke levels probably rely on, for a need that I only see here.

`holdStroke` takes the starting offset on its own and the remaining offsets as an `std::initializer_list<qb::Vec3>`. Keeping the start separate means that a press always has a place, even if somebody passes an empty path. As an example, take a target at (2, 5, 0). The present lines of the roundabout stroke press at (1, 5, 0), move to (2, 2, 0) and then to (3, 5, 0), and run a frame. `holdStroke({-1, 0, 0}, {{0, -3, 0}, {1, 0, 0}})` makes the same calls with the same points in the same order. The pause test passes the single offset `{{1, 0, 0}}`, which gives one press, one move and one frame, as now.

The number of frames matters here, since the tests step the game in fixed frames and the pause has to fall between the drag and the release. The helper adds no frame of its own beyond the one `frame()` that both places already have, so `isPaused = true` still comes at the same moment.

For the win panel I will keep the due time in a local `panelDue`, directly under the comment that explains the 3 s. With a `winpopupinterval` of 1, the present expressions check at 3.9 s and 4.2 s after the solve, and `panelDue - 0.1` and `panelDue + 0.2` give the same two times. The sum is still formed from the integer 3 and the same field before the offset is applied, so storing it as a `double` loses nothing. I prefer a local to a helper because only this test needs the value.

The readings have to be taken afresh on every call, because the test compares the night at several moments. The helpers are plain accessors that store nothing, so `darkness` remains the one saved value of the night. If the night starts at alpha 0.8, for example, the checks at 1.5 s still demand a value above 0.05 and below 0.8, exactly as before. The moon check also keeps its sense: `ASSERT_LE(moonShare(), 0)` accepts a value of 0 or less as shut, and the comment on the helper says so.

No new case is needed, since the behaviour under test is the same and the three tests that use the fixture pin it down themselves. What I have to watch is that no bound, tolerance or message changes on the way. The `1e-6` tolerances, the `0.1f` and `0.95f` limits on the half-open moon and the texts after `<<` all stay on their checks, because they belong to the moment being tested and not to the reading. I will also leave the remaining one-off looks into `level` alone, as a helper for a single use would only hide it.

@@ -15,7 +15,25 @@
         true);
 }
 
-using Level27Test = StrokeLevelTest<PuzzleLevel27, 27>;
+// What the player sees of the level's ending, and a stroke that is drawn but not yet let go.
+class Level27Test : public StrokeLevelTest<PuzzleLevel27, 27> {
+  protected:
+    // The night over the scene: 0 once it has lifted.
+    float nightAlpha() const { return level->Dark->color().a; }
+    // How far the moon is open: shut at 0 or less, whole at 1.
+    float moonShare() const { return level->fxcirclefade->offsetAmount; }
+    // The clip over the correct mark: 1 while the mark is hidden, 0 once it is uncovered.
+    float markClip() const { return level->fxcorrect->rightClip; }
+    bool winPanelShown() const { return shown("Canvas/WinsubPanel"); }
+
+    // Presses at `from` and drags to each point of `path` in turn, all relative to the target.
+    // The stroke stays held: the test releases it.
+    void holdStroke(qb::Vec3 from, std::initializer_list<qb::Vec3> path) {
+        press(target + from);
+        for (const qb::Vec3& point : path) moveTo(target + point);
+        frame();
+    }
+};
 
 TEST_F(Level27Test, AStrokeAcrossTheMoonsPlaceSolvesWhateverItsPathAndATapOrAStrokeAwayFlashesRed) {
     // The misses leave the level unsolved, which the solving stroke after them needs. Ends 1.6 or
@@ -26,10 +44,7 @@
         {"1.6 below to 1 above", {0, -1.6f, 0}, {0, 1, 0}, false},
     });
     // 1 left to 1 right by way of 3 below: the path between the ends is not looked at.
-    press(target + qb::Vec3{-1, 0, 0});
-    moveTo(target + qb::Vec3{0, -3, 0});
-    moveTo(target + qb::Vec3{1, 0, 0});
-    frame();
+    holdStroke({-1, 0, 0}, {{0, -3, 0}, {1, 0, 0}});
     release();
     EXPECT_TRUE(level->isTaskComplete);
     // A solved level turns its collider off, so the drawing area takes no further presses.
@@ -43,9 +58,7 @@
     EXPECT_FALSE(level->stroke.objpencil->gameObject().activeSelf());
     // A stroke that would solve, ended while paused: nothing is checked, nothing flashes.
     GameManager::manager->isPaused = false;
-    press(target + qb::Vec3{-1, 0, 0});
-    moveTo(target + qb::Vec3{1, 0, 0});
-    frame();
+    holdStroke({-1, 0, 0}, {{1, 0, 0}});
     // The pause falls between the drag and the release, so the release is the one step it can
     // block.
     GameManager::manager->isPaused = true;
@@ -58,11 +71,11 @@
 }
 
 TEST_F(Level27Test, TheMoonOpensInASecondThenTheNightLiftsAndTheWinPanelFollows) {
-    const float darkness = level->Dark->color().a;
+    const float darkness = nightAlpha();
     // The later comparisons mean something only if the night starts out dark and the moon starts
     // out closed.
     ASSERT_GT(darkness, 0.5f);
-    ASSERT_LE(level->fxcirclefade->offsetAmount, 0) << "no moon before the stroke";
+    ASSERT_LE(moonShare(), 0) << "no moon before the stroke";
     stroke({-1, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(level->isTaskComplete);
     const double solved = now();
@@ -74,27 +87,28 @@
     EXPECT_EQ(level->Santa->animationName(), "animation2");
 
     at(0.5);
-    const float half = level->fxcirclefade->offsetAmount;
+    const float half = moonShare();
     EXPECT_GT(half, 0.1f) << "the moon opening from its centre";
     EXPECT_LT(half, 0.95f);
-    EXPECT_NEAR(level->Dark->color().a, darkness, 1e-6) << "the night waits for the moon";
+    EXPECT_NEAR(nightAlpha(), darkness, 1e-6) << "the night waits for the moon";
     at(1.05);
-    EXPECT_NEAR(level->fxcirclefade->offsetAmount, 1, 1e-6) << "the whole moon";
+    EXPECT_NEAR(moonShare(), 1, 1e-6) << "the whole moon";
     at(1.5);
     // Halfway through the second that the night takes to lift, its alpha must lie strictly between
     // the start value and 0.
-    EXPECT_GT(level->Dark->color().a, 0.05f);
-    EXPECT_LT(level->Dark->color().a, darkness);
+    EXPECT_GT(nightAlpha(), 0.05f);
+    EXPECT_LT(nightAlpha(), darkness);
     at(2.05);
-    EXPECT_NEAR(level->Dark->color().a, 0, 1e-6);
+    EXPECT_NEAR(nightAlpha(), 0, 1e-6);
     at(2.95);
-    EXPECT_NEAR(level->fxcorrect->rightClip, 1, 1e-6) << "the reveal waits its second";
+    EXPECT_NEAR(markClip(), 1, 1e-6) << "the reveal waits its second";
     at(3.25);
-    EXPECT_NEAR(level->fxcorrect->rightClip, 0, 1e-6);
+    EXPECT_NEAR(markClip(), 0, 1e-6);
     // The chain takes 1 s for the moon, 1 s for the night and 1 s of waiting, so the panel is due
     // at 3 s plus winpopupinterval.
-    at(3 + level->winpopupinterval - 0.1);
-    EXPECT_FALSE(shown("Canvas/WinsubPanel"));
-    at(3 + level->winpopupinterval + 0.2);
-    EXPECT_TRUE(shown("Canvas/WinsubPanel"));
+    const double panelDue = 3 + level->winpopupinterval;
+    at(panelDue - 0.1);
+    EXPECT_FALSE(winPanelShown());
+    at(panelDue + 0.2);
+    EXPECT_TRUE(winPanelShown());
 }
